A logger only makes the folder it is given. If the file name or battle stem itself holds a folder, such as "ai/game.log", that folder is not made, and the log lines are silently lost. An empty folder path puts the file in the root of the file system instead of the working folder. "logs", "logs/" and "./logs" also hand the writer different paths for one file. Folders inside the name should be made too, including when the name is set later, an empty path should mean the working folder, and these spellings should give the same path.

Both logger classes build their target path by plain concatenation: the folder text, a "/", and then the file name. `SetFileName` does this for `Logger`, and `FilePathName` does it for `BattleLogger`. Folder creation is a separate step that looks only at the folder text, through `TryCreateFolder(m_LogPath)` or `TryCreateFolder(m_logPath)`. So the folder that is created and the folder the file needs come from different strings, and they can disagree.

The first disagreement appears when the name holds a folder. With path "logs" and name "ai/game.log", the present lines create "logs" and set `m_filePathName` to "logs/ai/game.log". Nothing here creates "logs/ai". The writer uses a `std::ofstream`, which does not create folders, and the interface of `LogFiles` says that a line that cannot be written is dropped. The host therefore gets no file and no error. A battle stem such as "ai/duel" ends the same way for each battle.

The second problem is the empty path. An empty `logPath` and the name "game.log" give "/game.log", which is an absolute path in the root. The natural reading of an empty folder is the working folder, and on most systems a game process may not write to the root anyway, so those lines are probably lost as well.

The third problem is spelling. "logs" gives "logs/game.log", "logs/" gives "logs//game.log", and "./logs" gives "./logs/game.log". These are one file on disk, but `LogFiles` keeps its open files in a map with a string key, which is probably the path as it was queued. Two loggers configured with different spellings would then hold two streams on one file, each with its own length, and each would rotate the file without knowing of the other.

I want one helper that settles the folder text once, so I am adding `FolderPrefix`. It returns what has to stand in front of a file name, including the final slash. "logs", "logs/" and "./logs//" all become "logs/", while "" and "." become the empty string. Concatenating the prefix and the name is then always right, and no join needs a special case for an empty folder.

The obvious alternative is `std::filesystem::path` with `operator/` and `lexically_normal`. I decide against it for two reasons. `operator/` throws the left side away when the right side is absolute, so a name with a leading slash would leave the log folder, which it does not do today. `lexically_normal` also resolves ".." by text alone, which can point to a different folder when the part before it is a symbolic link. Dropping empty parts and "." parts carries neither risk, so `FolderPrefix` does only that and keeps ".." as it stands.

Leading slashes need care. "/" has to stay the root, so the prefix starts with "/" in that case, and the name "game.log" gives "/game.log" instead of the present "//game.log". Two leading slashes can name a network share on some platforms, so they are kept as two. Only "/" counts as a separator, because that is what this code joins with. A backslash passes through unchanged, so a Windows path such as "C:\logs" still gives "C:\logs/" followed by the name, exactly as the present concatenation does.

For creation, I replace `TryCreateFolder` with `TryCreateFolderOf`, which takes the full file path and creates its parent. The folder created is then by construction the one the file needs. A bare file name has an empty parent, and there is nothing to create, so the function returns early. Failure is still ignored, in keeping with the existing rule that a folder that cannot be made only costs its lines.

In `Logger`, the call moves from `SetPathName` into `SetFileName`, because the latter is public and can bring in a new folder on its own. `SetPathName` still creates the folder, since it goes through `SetFileName`. A caller may notice that `SetFileName` now touches the file system, which is acceptable because it changes configuration and does not run for each line. `m_LogFileName` still stores the name as it was given, so `GetFileName` returns the same text as before. I leave the spelling of the name alone for that reason.

`BattleLogger` derives its file for each line, and I do not want a file system call there. The key that it appends is "_bt_" or "_uid_" followed by a number, so it can never contain a separator. The parent of `m_logPath + m_logFileName` is therefore the parent of every file that this logger will derive, and creating it once in the constructor is enough. The prefix is also computed only once, so `FilePathName` remains a simple concatenation with one piece fewer.

With path "logs/", stem "ai/duel" and battle 42, the present lines create "logs/" and derive "logs//ai/duel_bt_42.log", whose folder does not exist in a fresh directory. The new lines hold the prefix "logs/", create "logs/ai" and derive "logs/ai/duel_bt_42.log". With path "logs" and stem "ai", both derive "logs/ai_bt_42.log", so ordinary configurations keep their file names.

Tests should log through a logger whose name holds a folder, close the writer with `ForceClose`, and read the file back. They should do so once through the constructor, once through `SetFileName` alone, and once for a battle stem. Another test should change to a temporary working folder and check that an empty path puts the file there. For the spellings, two loggers with "logs" and "./logs//" should both write to a single file. An empty name deserves a check as well: the path is then "logs/", its parent is "logs", and that folder is still created.

@@ -2,7 +2,8 @@
  * Turns messages into stamped lines and queues them, each with its target path, on the shared
  * writer thread. Logger keeps one path and stamps lines with the time, or with a frame in
  * WriteLogNoTime, while BattleLogger derives a path for each call and stamps the frame. Both
- * constructors start the writer, which drops lines while it is closed.
+ * constructors start the writer, which drops lines while it is closed. Folder paths are brought to
+ * one spelling, and a folder that is part of the file name is made like the log folder itself.
  */
 #include "core/log/logger.h"
 
@@ -15,10 +16,30 @@
 namespace Brask::Log {
 namespace {
 
-// A folder that cannot be made only means that its lines are dropped.
-void TryCreateFolder(std::string_view path) {
+// What stands in front of a file name to put it in a folder: "logs", "logs/" and "./logs//" all
+// give "logs/". An empty path means the working folder, as "." does, and gives "". Loggers that
+// share a folder thus give the writer the same path for the same file name.
+std::string FolderPrefix(std::string_view path) {
+  // "/" stays the root, and two leading slashes can name a network share.
+  std::string prefix(path.starts_with("//") ? "//" : path.starts_with('/') ? "/" : "");
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    // ".." is kept, because the part before it may be a symbolic link.
+    if (!part.empty() && part != ".") prefix.append(part).append("/");
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return prefix;
+}
+
+// Makes the folder that the file lies in, with those above it. A folder that cannot be made only
+// means that its lines are dropped.
+void TryCreateFolderOf(const std::string& filePathName) {
+  const std::filesystem::path folder = std::filesystem::path(filePathName).parent_path();
+  // A bare file name lies in the working folder, which is there already.
+  if (folder.empty()) return;
   std::error_code ignored;
-  std::filesystem::create_directories(path, ignored);
+  std::filesystem::create_directories(folder, ignored);
 }
 
 // Stamp "7" and text "hit" give "[7]", the level's text, then "|hit" and a newline; text that
@@ -47,14 +68,16 @@
 
 void Logger::SetPathName(std::string_view logPath, std::string_view logFileName) {
   // Set before SetFileName, which joins it into the full path.
-  m_LogPath = logPath;
+  m_LogPath = FolderPrefix(logPath);
   SetFileName(logFileName);
-  TryCreateFolder(m_LogPath);
 }
 
 void Logger::SetFileName(std::string_view logFileName) {
   m_LogFileName = logFileName;
-  m_filePathName = m_LogPath + "/" + m_LogFileName;
+  // The prefix brings its own slash.
+  m_filePathName = m_LogPath + m_LogFileName;
+  // Done here and not in SetPathName, because a new name can hold a new folder.
+  TryCreateFolderOf(m_filePathName);
 }
 
 void Logger::LogByLevel(int32_t level, const LogMessage& message) const {
@@ -81,8 +104,10 @@
 }
 
 BattleLogger::BattleLogger(std::string_view path, std::string_view filename, int32_t logLevel, FilePer filePer)
-    : m_logLevel(logLevel), m_logPath(path), m_logFileName(filename), m_filePer(filePer) {
-  TryCreateFolder(m_logPath);
+    : m_logLevel(logLevel), m_logPath(FolderPrefix(path)), m_logFileName(filename), m_filePer(filePer) {
+  // FilePathName only adds a key without a slash to the stem, so all files of this logger lie in
+  // the stem's folder, and no line has to look for it again.
+  TryCreateFolderOf(m_logPath + m_logFileName);
   LogWriteThread::Instance().Start();
 }
 
@@ -100,10 +125,10 @@
 
 std::string BattleLogger::FilePathName(int64_t uid, uint64_t battleId) const {
   // With path "logs" and stem "ai", battle 42 gives "logs/ai_bt_42.log" and user 7 gives
-  // "logs/ai_uid_7.log".
+  // "logs/ai_uid_7.log". With stem "ai/duel", battle 42 gives "logs/ai/duel_bt_42.log".
   const std::string key =
       m_filePer == FilePer::Battle ? "_bt_" + std::to_string(battleId) : "_uid_" + std::to_string(uid);
-  return m_logPath + "/" + m_logFileName + key + ".log";
+  return m_logPath + m_logFileName + key + ".log";
 }
 
 }  // namespace Brask::Log
